When the sing-along window saves its place, a rectangle that is not null but has a width or height below 1, or a number beyond 100000, is written over the geometry already stored. The next read refuses those numbers, so the window loses its stored position and size, although the save reported success. Saving should store a geometry only if it can be read back. Otherwise the earlier geometry should stay as it is, as already happens for a null rectangle, while the screen name and full-screen state are still saved. What is accepted on reading must not change.

The place of the sing-along window passes through two functions that disagree about what a usable geometry is. `ReadSingAlongPlace` demands all four numbers, with `Left` and `Top` between -100000 and 100000, and `Width` and `Height` between 1 and 100000. `WriteSingAlongPlace` asks only whether `place.geometry.isNull()`. Anything that is not null goes into the settings section, including rectangles that the reader is certain to turn down.

The gap comes from what `isNull` means in Qt. A `QRect` is null only when its width and its height are both zero. The comment above the check explains that a null rectangle is left out because its zero width and height would be refused on reading. That reason is right, but the condition covers only one of the rectangles it applies to. One zero dimension, a negative dimension or an edge beyond the limit is refused just as surely.

The result is worse than a useless write, because the new values replace the old ones. Suppose the section holds `Left` 100, `Top` 80, `Width` 960 and `Height` 540, and the place to save carries `QRect(100, 80, 960, 0)`. Today `isNull` is false, since the width is 960, so `Height` becomes 0. On the next read `sane(height, 1)` fails and the whole geometry stays null. The stored height of 540 is lost, and the other three numbers are of no use without it. With the writer applying the reader's rule, the height of 0 fails the lower bound of 1, no geometry key is passed on, and the next read gives `QRect(100, 80, 960, 540)`.

The upper limit behaves the same way. With `QRect(120000, 80, 960, 540)` the present code writes `Left` as 120000, and the reader refuses it because it is greater than 100000. With the shared rule the writer recognises that itself and leaves the stored numbers alone. I don't know how often the window hands over such a rectangle, and it is probably rare, but `SingAlongWindow.cpp` acts on the returned bool, and a true result there should not stand for a geometry that is already unusable.

The smallest repair would be to replace `isNull` with `isEmpty` or `isValid`. That handles zero and negative dimensions but says nothing about the limit, so the two functions would still disagree for large coordinates. Repeating the four comparisons in the writer would close the gap today, but it would leave two copies of the rule that can drift apart, which is how the present mismatch looks. I prefer one predicate, `IsStorableGeometry`, that both directions call, with the limit as a constant next to it.

The predicate takes four `long` values rather than a `QRect`. The reader has to check its numbers before it casts them to `int`, because the limit is also what keeps those casts in range. Building a `QRect` first and checking it afterwards would put the check on the wrong side of the cast. The writer's `int` values widen to `long` without any loss, so the same signature suits both.

On the reading side I move the four reads, the check and the casts into `ReadGeometry`, which returns either the stored rectangle or a null one. The bounds stay exactly as they are: an edge of -100000 or 100000 still passes, a width of 1 still passes, and 0 does not. A missing or unparsable number still drops all four. `place.geometry` starts out null, so assigning a null rectangle to it gives the same result as skipping the assignment does now.

There is a choice about what to do with the stored keys when the new geometry is unusable. `EditIniSection` accepts a predicate for keys to remove, so the writer could clear the four keys instead. I decide against that. The predicate passed today always returns false, which means a null rectangle already leaves earlier geometry keys in place, and clearing them would change that case as well. It would also throw away a position that is probably still good. Treating every refused rectangle as the null one is already treated is the consistent choice, and a short comment at the call should say that the keys left out keep their values.

The screen name and the full-screen switch are independent of this check. They still go into the same list and reach the file in the same single save, so a place with a bad rectangle still records both. When no geometry has been stored before, an unusable rectangle now leaves the geometry keys absent instead of writing numbers that will be refused. A read gives a null geometry in either case, so nothing changes there for the window.

The comments need some care too. The one about a null rectangle has to cover the whole group of refused rectangles, and the one about four numbers or none belongs with the code that moves. The opening description should also mention that the check applies in both directions, because that is the property someone altering the limit later needs to know.

A test should first save a good rectangle, then save one with a height of 0 and a different screen name, and expect the first rectangle together with the new name. The same test with a left edge of 100001 covers the limit, while 100000 and -100000 should be stored and read back unchanged. A width of 1 pins the lower bound, and a null rectangle saved over a good one confirms that the existing behaviour holds. On an empty settings file, saving an unusable rectangle should give a null geometry when read back.

@@ -2,7 +2,9 @@
  * Reads the sing-along window's look and place from its settings section, and writes the place
  * back. Both readers start from a default-built struct, fetch each key as text through one helper,
  * and replace a number, switch or colour only when its text parses and passes its check, so one
- * bad value does not disturb the others. The look is only read here.
+ * bad value does not disturb the others. The look is only read here. A geometry has to pass the
+ * same check before it is written as after it is read, so the writer does not replace a good one
+ * with one that the reader would refuse.
  */
 #include "view/SingAlongSettings.h"
 
@@ -17,6 +19,18 @@
 namespace qorv {
 
 namespace {
+
+// The farthest a stored edge may lie from zero, and the largest stored width or height. It also
+// keeps the reader's casts to int in range.
+constexpr long kGeometryLimit = 100000;
+
+// The one rule for a geometry, asked by the reader and the writer alike. It takes plain numbers
+// because the reader must check them before they are cast for a QRect.
+bool IsStorableGeometry(long left, long top, long width, long height)
+{
+    const auto sane = [](long value, long low) { return value >= low && value <= kGeometryLimit; };
+    return sane(left, -kGeometryLimit) && sane(top, -kGeometryLimit) && sane(width, 1) && sane(height, 1);
+}
 
 std::string Read(const std::string& key, const std::string& path)
 {
@@ -33,6 +47,22 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// All four numbers or none: with Width missing or 0, a good Left is dropped too and the result is
+// a null rectangle.
+QRect ReadGeometry(const std::string& path)
+{
+    const auto left = WholeNumber(Read("Left", path));
+    const auto top = WholeNumber(Read("Top", path));
+    const auto width = WholeNumber(Read("Width", path));
+    const auto height = WholeNumber(Read("Height", path));
+    if (!left || !top || !width || !height)
+        return QRect();
+    if (!IsStorableGeometry(*left, *top, *width, *height))
+        return QRect();
+    return QRect(static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
+                 static_cast<int>(*height));
 }
 
 void ReadColor(const std::string& key, const std::string& path, QColor& color)
@@ -69,17 +99,7 @@
 {
     SingAlongPlace place;
     place.screen = QString::fromStdString(Read("Screen", settingsPath));
-    const auto left = WholeNumber(Read("Left", settingsPath));
-    const auto top = WholeNumber(Read("Top", settingsPath));
-    const auto width = WholeNumber(Read("Width", settingsPath));
-    const auto height = WholeNumber(Read("Height", settingsPath));
-    constexpr long kLimit = 100000;
-    const auto sane = [](const std::optional<long>& v, long low) { return v && *v >= low && *v <= kLimit; };
-    // All four numbers or none: with Width missing or 0, a good Left is dropped too and the
-    // geometry stays null. The limit also keeps the casts to int in range.
-    if (sane(left, -kLimit) && sane(top, -kLimit) && sane(width, 1) && sane(height, 1))
-        place.geometry = QRect(static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
-                               static_cast<int>(*height));
+    place.geometry = ReadGeometry(settingsPath);
     place.fullScreen = WholeNumber(Read("FullScreen", settingsPath)).value_or(0) != 0;
     return place;
 }
@@ -89,15 +109,17 @@
     // (The profile layer keeps a line break in the screen's name from
     // reaching the file as one.)
     std::vector<std::pair<std::string, std::string>> values{{"Screen", place.screen.toStdString()}};
-    // A null rectangle adds no geometry keys, since its zero width and height would be refused on
-    // reading.
-    if (!place.geometry.isNull()) {
+    // A rectangle that would be refused on reading adds no geometry keys. That is the null one, but
+    // also one with a single side of zero, a negative side, or a number beyond the limit.
+    if (IsStorableGeometry(place.geometry.x(), place.geometry.y(), place.geometry.width(),
+                           place.geometry.height())) {
         values.emplace_back("Left", std::to_string(place.geometry.x()));
         values.emplace_back("Top", std::to_string(place.geometry.y()));
         values.emplace_back("Width", std::to_string(place.geometry.width()));
         values.emplace_back("Height", std::to_string(place.geometry.height()));
     }
     values.emplace_back("FullScreen", place.fullScreen ? "1" : "0");
+    // No key is removed: geometry keys left out above keep the values stored earlier.
     return EditIniSection(kSingAlongSection, values, [](std::string_view) { return false; }, settingsPath);
 }
 
